The `info` and `curves` commands load a measurement together with the crop settings of its project file, but they never say which project file or settings they used. A reduced `Count`, a table with empty `schroeder_db` cells or a failed division is therefore hard to trace. Please let both commands accept `--verbose`. It should report on stderr the files, crop settings, sample count and sample interval, and for `curves` also the sample rate, band, curve sizes and number of rows without a level. Standard output must stay the same, and without `--verbose` nothing extra may appear.

Both commands turn one file name into a result and say nothing about what happens in between. `RunInfo` passes `ProjectFileFor(file)` straight to `LoadMeasurement`, and `RunCurves` does the same through its `project` variable. That function applies the stored settings "MPA", "MPE" and "MPS" from the project file. The output only shows the effect: `Count` is whatever is left after cropping, and nothing tells the user that a neighbouring ".npj" file shortened the measurement.

`RunCurves` has a second silent spot. When the Schroeder curve is shorter than the signal, the third column stays empty for the rows past its end. The comment in the loop explains this, but the person running the command sees only missing cells and has no count of them. The band has the same problem, because it is a bare number from 0 to 10 and the table does not record what it stands for.

Errors are the third reason. The sample rate comes from `CheckedDivide(1000.0L, data->SampleInterval)`, which raises a general arithmetic message when the interval is zero. That message names neither the interval nor the file. If each fact is reported before the step that depends on it, the last lines on stderr lead directly to the cause.

I make this opt-in with a `--verbose` flag on both commands. Printing the notes unconditionally would surprise scripts that treat any stderr output as a sign of trouble, and adding fields to stdout would break readers of the `Name=value` lines or of the semicolon table. Today `--verbose` is refused by `RequireAllUsed`, because neither command asks for it, so no working call changes its meaning. Every other unknown option must still fail there, and the comment in `RunInfo` that says `info` asks for no option has to be corrected.

The order of argument reading matters. In `info --verbose r01.tim` the word after the flag is the measurement file, and the parser probably takes it as a possible option value until a command asks for the flag. The comment on `OptionalValue` describes such a word going back to the positionals. I therefore call `args.Flag("verbose")` before `SingleFile` in both commands. How `Flag` treats the following word still has to be checked in its implementation, but asking first is right in either case.

Loading is shared, so one helper in the anonymous namespace, `LoadReported`, serves both commands. It names the two files, reads the crop settings with `ReadCropSettings`, and only then calls `LoadMeasurement`. Reading the settings first costs a second look at the project file, but only with `--verbose`, and it means that a crop range which makes loading fail is already on the screen. The two functions take their parameters in opposite order, project first for `ReadCropSettings` and measurement first for `LoadMeasurement`, and both are strings, so the compiler would not notice a swap. Deriving the crop from the loaded data is no alternative, since the sample count before cropping is gone by then.

Take `curves --band 4 --verbose r01.tim` with a stored start of 100, a count of 2000 and an interval of 0.25 ms. Under the present code the command stops at `SingleFile`, because `r01.tim` is still held as the value of `--verbose`. Afterwards stderr holds, among others, `# Projektdatei: r01.npj`, `# Ausschnitt: ab 100, Anzahl 2000`, `# Abtastrate: 4000 Hz` and `# Band: 4 (125 Hz)`, while stdout carries the same table as the call without the flag. If the signal had 2000 points and the Schroeder curve 1500, the last note would be `# Zeilen ohne Schroeder-Pegel: 500`.

The band text needs some care at its lower end. `BandLabels` has ten entries for the functions 1 to 10, so band 0, the input signal, has no label and must not be used to form an index of -1. Band 1 is labelled "ungefiltert" and takes no unit, while the labels from 2 upwards are plain frequencies and get "Hz". In the crop note, a count of -1 means that all samples are kept, so I print "alle" for it instead of a negative number.

I count the rows without a level in the `else` branch of the loop that writes them, so the number describes the table itself and cannot drift from the condition `i < schroederCount`. The note goes out before the table is written to `std::cout`, which keeps the diagnostics together above the result on a terminal. File names pass through `Utf8`, as the `File=` line already does, because the core keeps its texts as Windows-1252.

A test should compare stdout with and without `--verbose` for both commands and expect it to be identical. It should place the flag both before and after the file name, and check that a different unknown option is still refused. Bands 0, 1 and 2 cover the three forms of the band text, with 2 giving `2 (31.5 Hz)`. A measurement with a stored crop and one without would pin down both forms of the count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "info" and "curves": one measurement, loaded as the program loads it.
+// "info" and "curves": one measurement, loaded as the program loads it. With
+// --verbose both report on stderr what they load and calculate.
 
 #include "CommandLine.h"
 
@@ -13,6 +14,9 @@
 
 #include <charconv>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace dazo::cli {
 namespace {
@@ -40,14 +44,53 @@
     return band;
 }
 
+// One "# name: value" line (UTF-8) on stderr when --verbose is given; stdout keeps the
+// plain result.
+void Report(bool verbose, std::string_view name, std::string_view value)
+{
+    if (verbose)
+        std::cerr << "# " << name << ": " << value << "\n";
+}
+
+// "0 (Eingangssignal)", "1 (ungefiltert)", "4 (125 Hz)"
+std::string BandText(int32_t band)
+{
+    const std::string number = std::to_string(band);
+    // BandLabels starts at band 1.
+    if (band == 0)
+        return number + " (Eingangssignal)";
+    const std::string label = BandLabels[static_cast<std::size_t>(band - 1)];
+    return number + " (" + label + (band == 1 ? ")" : " Hz)");
+}
+
+// LoadMeasurement, with its files and crop settings reported first, so that they also stand
+// above the message of a failed load.
+std::unique_ptr<TCalcData> LoadReported(const std::string& file, const std::string& project, bool verbose)
+{
+    Report(verbose, "Messdatei", Utf8(file));
+    Report(verbose, "Projektdatei", Utf8(project));
+    if (verbose) {
+        const CropSettings crop = ReadCropSettings(project, file);
+        const std::string count = crop.count == -1 ? "alle" : std::to_string(crop.count);
+        Report(verbose, "Ausschnitt", "ab " + std::to_string(crop.start) + ", Anzahl " + count);
+        Report(verbose, "Schroeder-Start laut Projekt", std::to_string(crop.schroederStart));
+    }
+    auto data = LoadMeasurement(file, project);
+    Report(verbose, "Geladene Abtastwerte", std::to_string(data->Count));
+    Report(verbose, "Abtastintervall", FloatToText(data->SampleInterval) + " ms");
+    return data;
+}
+
 } // namespace
 
 int RunInfo(CommandLine& args)
 {
+    // Asked for before SingleFile, since the word after --verbose may be the file.
+    const bool verbose = args.Flag("verbose");
     const std::string file = SingleFile(args);
-    // info asks for no option, so any option fails here, before the file is read.
+    // info asks for no option but --verbose, so any other fails here, before the file is read.
     args.RequireAllUsed();
-    const auto data = LoadMeasurement(file, ProjectFileFor(file));
+    const auto data = LoadReported(file, ProjectFileFor(file), verbose);
     const double interval = data->SampleInterval;
     std::cout << "File=" << Utf8(BareFileName(file)) << "\n"
               << "Count=" << data->Count << "\n"
@@ -61,20 +104,27 @@
 
 int RunCurves(CommandLine& args)
 {
+    // Asked for before SingleFile, as in RunInfo.
+    const bool verbose = args.Flag("verbose");
     const std::string file = SingleFile(args);
     // The band must be read before RequireAllUsed, or --band would count as unknown.
     const int32_t band = BandArgument(args);
     args.RequireAllUsed();
     const std::string project = ProjectFileFor(file);
-    const auto data = LoadMeasurement(file, project);
+    const auto data = LoadReported(file, project, verbose);
     TCalcChart calcer(project, *data);
     calcer.SampleRate = static_cast<double>(CheckedDivide(1000.0L, data->SampleInterval));
     calcer.SetCalcFunction(band);
+    Report(verbose, "Abtastrate", FloatToText(calcer.SampleRate) + " Hz");
+    Report(verbose, "Band", BandText(band));
     calcer.Calculate();
+    Report(verbose, "Signalpunkte", std::to_string(calcer.SignalCount()));
+    Report(verbose, "Schroeder-Punkte", std::to_string(calcer.SchroederCount()));
 
     // Rows are separated by ';': time in ms, signal value, Schroeder level in dB.
     std::string out = "t_ms;h;schroeder_db\n";
     const int schroederCount = calcer.SchroederCount();
+    int rowsWithoutLevel = 0;
     for (int i = 0; i < calcer.SignalCount(); ++i) {
         out += FloatToText(calcer.SignalX(i));
         out += ';';
@@ -84,8 +134,11 @@
         // column empty.
         if (i < schroederCount)
             out += FloatToText(calcer.SchroederY(i));
+        else
+            ++rowsWithoutLevel;
         out += '\n';
     }
+    Report(verbose, "Zeilen ohne Schroeder-Pegel", std::to_string(rowsWithoutLevel));
     // The whole table is built first and written in one go.
     std::cout << out;
     return 0;
